The backtest tests work out by hand how the lower limit ends a run, but never how the upper limit does. Add a case with a known profit, and make the stop-loss share check fail if upper-limit stops are counted as losses.

TheLowerLimitStopsAndEndsTheRun pins the loss side of the limits, but the profit side has no counterpart that states an expected result. A mistake there, such as stopping one bet late or recording the stop under the wrong StopReason, probably gets past the tests. The summary data has a related gap. Its loop marks StopReason::LowerLimit for every fourth result and leaves the other results without any stop, so the data cannot tell a share of lower-limit stops from a share of stops of any kind.

For the replay I want figures that do not depend on the draws. A single-digit bet, as in the lower-limit test, would need lucky digits to reach a profit, and its final amount would have to be bounded rather than stated. Betting all ten digits makes each draw a hit. With the prize raised to 30 and ten prices of 2, each bet nets 10. An upper limit of 25 is then passed by the third bet, when the profit goes from 20 to 30. The case can therefore require exactly three bets, three hits, a final profit of 30, one UpperLimit stop, no LowerLimit stop and an ended run. If the engine stopped one bet late, the profit would be 40 and the bet count 4.

I choose 25 so that the profit passes the limit without ever equalling it. Whether a profit equal to the limit also stops betting is a separate question, and this case should not appear to settle it. AfterStop::Kind::End keeps the totals fixed at the stop, although twenty draws are available to bet on.

For the summary, the engine documents stopLossShare as the share of seeds that hit the lower limit at least once. Marking UpperLimit on the results that have no lower-limit stop leaves the correct share at 5 of 20, or 0.25. With the present data, a Summarise that counted any stop would also give 0.25 and pass. With the new data it would give 1 and fail. The profits, lowest profits and drawdowns in that loop keep their values, so the figures derived from them need no change.

@@ -182,6 +182,24 @@
     EXPECT_EQ(s.stops[static_cast<std::size_t>(StopReason::PlannedCount)], 2);
     // Eight bets at -0.30 each; the four waiting draws add nothing.
     EXPECT_EQ(s.finalProfit, Dec(u"-2.4"));
+}
+
+TEST(AfterStop, TheUpperLimitStopsAndEndsTheRun)
+{
+    Rules r = BaseRules();
+    // All ten digits hit every draw, and 30 less ten prices of 2 nets 10 a bet: the profit goes
+    // 10, 20, 30 whatever the draws are, and the third bet is the first to pass 25.
+    r.digitCount = 10;
+    r.prize = Decimal::FromInt(30);
+    r.upperLimit = Decimal::FromInt(25);
+    r.afterStop = {AfterStop::Kind::End, 0};
+    const SeedResult s = backtest::ReplaySeed(r, Draws(20), kHistory, 3);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.stops[static_cast<std::size_t>(StopReason::UpperLimit)], 1);
+    EXPECT_EQ(s.stops[static_cast<std::size_t>(StopReason::LowerLimit)], 0);
+    EXPECT_EQ(s.betsPlaced, 3);
+    EXPECT_EQ(s.hits, 3);
+    EXPECT_EQ(s.finalProfit, Decimal::FromInt(30));
 }
 
 TEST(AfterStop, TheLowerLimitStopsAndEndsTheRun)
@@ -369,8 +387,11 @@
         results[i].finalProfit = Decimal::FromInt(static_cast<std::int64_t>(i));
         results[i].lowestProfit = Decimal::FromInt(-static_cast<std::int64_t>(i) * 10);
         results[i].maxDrawdown = Decimal::FromInt(static_cast<std::int64_t>(i) * 2);
+        // The other fifteen stop at the upper limit, which is no loss: the share stays 0.25.
         if (i % 4 == 0)
             results[i].stops[static_cast<std::size_t>(StopReason::LowerLimit)] = 1;
+        else
+            results[i].stops[static_cast<std::size_t>(StopReason::UpperLimit)] = 1;
     }
     const backtest::Summary s = backtest::Summarise(results);
     EXPECT_EQ(s.seeds, 20u);
